When generating the benchmark files is interrupted or fails while takeout.zip is being packed, the half-written zip stays behind. The next run takes it for a finished one, skips generation and measures a broken archive until someone deletes it by hand. A takeout.zip left by a run should always be complete, so that an unfinished generation is simply done again next time.

The decision to generate rests on one test, `!fs::exists(zip)`. The comment above it justifies this by saying that the zip is the last of the three files to be made. That order shows only that packing the zip has begun, because `archiveOf` is given the final path and the file appears there as soon as libarchive opens it. If the process is stopped halfway, or `archiveOf` returns false because the disk is full, `takeout.zip` already exists. The error branch prints its message and returns 1 without touching the file.

Take a run with `mb` at 1024 that is interrupted while the zip is being packed. Under the present lines the folder then holds a whole mbox, a whole tgz and a truncated `takeout.zip`. The next run finds the zip, generates nothing and goes on to read the truncated file, which probably ends in a read error on that run and on each later one. With the new lines the same interruption leaves `takeout.zip.part` and no `takeout.zip`, so the next run generates all three files again and then measures them.

The zip is therefore packed as `takeout.zip.part` and renamed once `archiveOf` has returned true. Removing the zip in the error branch alone would be smaller, but it does nothing for a process that is killed. `AtomicFile::Reserve` could also supply a temporary path, but its names are random, so each interrupted run would leave another large file behind. A fixed name is overwritten by the next attempt. The tgz can keep being written in place, since an unfinished tgz means that there is no zip yet, and it is then packed again.

The rename is only as good as the answer from `archiveOf`, and that answer has a gap. After the copy loop, the result depends on `archive_write_close` alone, and nothing asks why the loop ended. If reading the mbox fails partway, the entry gets less text than its header announces. The tar writer probably pads such an entry with zeros and closes without complaint. Checking `in.eof()` separates the two cases: at the normal end of the file it is true, also when the length is an exact multiple of the buffer, because one more read then delivers 0 bytes and sets it. After a read error, or when the mbox could not be opened, it is false and the function now reports failure.

On failure the partial zip is removed after the message, and `fs::remove` does no harm when the earlier steps failed and no such file exists. The message and the exit code stay as they are. A truncated `takeout.zip` that already lies in a folder still has to be deleted once by hand, since its name says nothing about its state. To check the change, I would stop a small run during the zip step and confirm that the next run prints the generating line again, and that a run after a finished one does not.

@@ -131,11 +131,14 @@
     if (in.gcount() > 0 && archive_write_data(a, buf.data(), static_cast<size_t>(in.gcount())) < 0) return false;
   }
   archive_entry_free(e);
-  // Closing writes what ends the archive, such as the zip's central directory, so its result
-  // decides whether the file counts as made.
-  bool ok = archive_write_close(a) == ARCHIVE_OK;
+  // Only the end of the mbox may end the copy: after a read error the entry holds less text than
+  // its header says, and closing the archive need not report that.
+  bool whole = in.eof();
+  // Closing writes what ends the archive, such as the zip's central directory, so the file counts
+  // as made only when that succeeds too.
+  bool closed = archive_write_close(a) == ARCHIVE_OK;
   archive_write_free(a);
-  return ok;
+  return whole && closed;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -149,18 +152,25 @@
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / fmt::format("takeout-bench-{}", mb);
   fs::create_directories(dir);
   fs::path mbox = dir / "All mail.mbox", tgz = dir / "takeout.tgz", zip = dir / "takeout.zip";
-  // The zip is the last of the three files to be made, so its presence is what lets a later run
-  // skip the generation.
+  // The zip is the last of the three files to be made, and it gets its name only once it is whole,
+  // so its presence is what lets a later run skip the generation.
   if (!fs::exists(zip)) {
+    // The name is fixed, so the next run overwrites what an interrupted one left here.
+    fs::path part = dir / "takeout.zip.part";
     fmt::print("generating {} MB of mail in {} ...\n", mb, dir.string());
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = makeMbox(mbox, mb << 20);
     // The order matters: both archives are packed from the mbox, and the short circuit stops at
     // the first step that fails.
-    if (n < 0 || !archiveOf(mbox, tgz, false) || !archiveOf(mbox, zip, true)) {
+    if (n < 0 || !archiveOf(mbox, tgz, false) || !archiveOf(mbox, part, true)) {
       fmt::print(stderr, "could not generate the archives\n");
+      // Nothing is there to remove when a step before the zip failed, which is no error.
+      fs::remove(part);
       return 1;
     }
+    // Until this point there is no takeout.zip, so a run that ends earlier is followed by one that
+    // generates everything again.
+    fs::rename(part, zip);
     fmt::print("  {} messages in {:.1f} s; tgz {} MB, zip {} MB\n", n, seconds(std::chrono::steady_clock::now() - t0),
                fs::file_size(tgz) >> 20, fs::file_size(zip) >> 20);
   }
